A replay run stops at the first failing input. The parent saves that input and exits, so the inputs after it are not run, and a second unrelated fault only appears once the first is mended. Please add a `--max-failures F` option that lets a run continue past failing inputs until F of them have failed, keeping the bytes of each and still exiting with failure. The totals should cover the whole run. The default of 1 must still stop at the first failure. Input files may be listed once, before any input runs.

The parent forks one child, waits for it and returns whatever `Report` returns. An input that fails takes the child down with it, because a sanitizer error, an abort or the alarm ends the whole process. The inputs that would have followed it are therefore not run, and `main` has no path that goes back for them.

That is awkward when a parser has two independent faults. The first one hides the second, and the second becomes visible only after somebody mends the first and replays the set again. The same happens when a single seed file is bad and sits early in the order.

The child cannot simply carry on after a failure. Its heap may be damaged, and AddressSanitizer normally ends the process anyway. Catching the signal in the child would mean running later inputs in a state that can no longer be trusted. The process boundary is already there, so the sound way to continue is a fresh child that starts just after the failing input.

For that the parent has to know where the failing input stood in the run. The shared `Current` record already survives the child's death, so it is the natural carrier. I add `index`, which `Run` writes beside `size` before it sets `running`, and `skip`, which the parent sets before the next fork. `Run` returns at once while `m_runs` is below `skip`, but it still counts the input.

I prefer a position to a name as the resume point. Two files in different folders can share a file name, and a seed can draw the same change twice, so a description does not identify one input. A position does, as long as each child walks the same sequence. The mutants are a fixed function of the seed name and their index, so they repeat exactly from one child to the next.

The file list is the one part that could shift. Today `RunAll` expands the paths with `Files` inside the child. If the artifacts folder is also an input folder, the file saved after the first failure would appear in the second child's listing. That would move the positions, and it could also change `perSeed`, which depends on the number of seeds. So I expand the paths while parsing the arguments, before the first fork, and every child inherits the same lists. The consequence is that an error while listing a folder now surfaces in the parent, before any input has run, instead of in the child.

`running` needs care as well. A failing input leaves it true, and the record outlives the child. If the second child died during `LLVMFuzzerInitialize`, the parent would blame the previous input and save it again. The loop therefore clears `running` before each fork. When `Report` finds it false, as with a leak found at exit, there is no position to resume from, so the program returns 1 at that point, whatever the limit is.

Saving several inputs in one run raises a naming question. The save name is built from the harness, the file name and the change, so two folders that each hold a file of the same name can produce the same save name for different bytes. With one failure per run this could not matter within a run, but now the second file would overwrite the first. `Report` keeps the names it has used in `saved` and appends `-again` until the name is new. A name seen for the first time stays as it is today.

Take three plain files `a`, `b` and `c`, where `b` aborts and the other two are fine. Under the present lines the child runs `a`, dies in `b`, the parent saves `b` and returns 1, and `c` is not run. With `--max-failures 5`, `b` has index 1, so `skip` becomes 2. The second child passes over `a` and `b`, runs `c` and exits with status 0. The program then prints that there was one failing input in all and returns 1.

With `--max-failures 2` and both `a` and `b` failing, the first child dies at index 0 and the second at index 1. At that point `saved` holds two names, so the loop prints that it stopped at failing input 2 and returns 1 without reaching `c`. If only `c` fails, at index 2, then `skip` becomes 3, the next child passes over everything and exits cleanly, and the run is reported as complete with one failure.

The default limit is 1, so the first failing input already satisfies `saved.size() >= options.maxFailures`. The extra line about stopping is printed only for limits above 1, so a default run with a failure prints the same report as before. A value of 0, or text that `strtoul` reads as 0, also stops at the first failure, which is a safe reading of a meaningless limit. The limit also bounds the time, since an input that hangs costs a full timeout each time.

The totals line comes from the last child. Skipped inputs still raise the counts, so that line covers the inputs that earlier children ran, including the ones that failed. The time has to match, so `start` is taken in `main` before the first fork and passed to `RunAll`. One small effect is that the printed seconds now include the harness's initialisation. A run that stops at the limit prints no totals, just as a failing run prints none today.

I considered making the parent run each input in its own child. That would give the same isolation with simpler bookkeeping, but it would pay for a fork and an initialisation on every mutant, with up to 2048 mutants per harness by default. It would also move the leak check to every input. Forking again only after a failure leaves the cost of a clean run as it is.

A test should use a small harness that aborts on a chosen first byte. It should pin that a default run saves one file and leaves later inputs unrun, that a higher limit saves each failing input and still returns 1, and that the totals count every input once. Two folders holding failing files of the same name should yield two saved files with the right bytes. A run whose artifacts folder is also an input folder should run no input twice and miss none.

@@ -5,7 +5,11 @@
 // the libFuzzer programs for long, coverage-guided runs.
 //
 //   fuzz_NAME [--mutations N] [--max-mutants M] [--artifacts DIR] [--timeout SECONDS] [--verbose]
-//             [--seeds PATH...] [--] [PATH...]
+//             [--max-failures F] [--seeds PATH...] [--] [PATH...]
+//
+// The run stops once F inputs have failed (default 1: at the first). Before that, each failing input is
+// saved and a new child process goes on with the input after it, so that one fault does not hide the
+// others; the program fails all the same. A failure outside any input always ends the run.
 //
 // A PATH is a file or a folder of files (a missing folder holds none). Each seed gets N mutants
 // (default 256; BRELVOX_FUZZ_MUTATIONS overrides it), fewer when the harness has so many seeds that
@@ -48,6 +52,8 @@
 // What the child shares with its parent: the input it is running (description, file name to save it
 // under, and its bytes), so that the parent can keep it whatever way the child ends.
 struct Current {
+    size_t skip;   // set by the parent: how many inputs earlier children ran, the last of which failed
+    size_t index;  // of the input in the whole run, from 0: the next child starts after it
     bool running;
     char what[1024];
     char saveName[512];
@@ -77,7 +83,10 @@
     unsigned maxMutants = 2048;
     unsigned timeoutSeconds = 60;
     bool verbose = false;
+    unsigned maxFailures = 1;
     fs::path artifacts = ".";
+    // The input files, listed before the first child starts: every child must see the same ones in the
+    // same order, even when the artifacts are saved in a folder of inputs.
     std::vector<fs::path> seeds;
     std::vector<fs::path> plain;
 };
@@ -85,7 +94,7 @@
 [[noreturn]] void Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--mutations N] [--max-mutants M] [--artifacts DIR] [--timeout SECONDS] [--verbose] "
-                 "[--seeds PATH...] [--] [PATH...]\n",
+                 "[--max-failures F] [--seeds PATH...] [--] [PATH...]\n",
                  program);
     std::exit(2);
 }
@@ -118,12 +127,17 @@
     // Runs one input: a copy of exactly its bytes (cut to the harness's bound, as libFuzzer does), so a
     // read past its end is a sanitizer error; the parent sees the same bytes in the shared record.
     void Run(const uint8_t* data, size_t size, const std::string& what, const std::string& saveName) {
+        if (m_runs < g_current->skip) {  // an earlier child ran it: it only counts in the totals
+            ++m_runs;
+            return;
+        }
         size = std::min(size, m_maxLen);
         std::vector<uint8_t> copy(data, data + size);
         std::snprintf(g_current->what, sizeof g_current->what, "%s", what.c_str());
         std::snprintf(g_current->saveName, sizeof g_current->saveName, "%s", saveName.c_str());
         if (size != 0) std::memcpy(CurrentBytes(), data, size);
         g_current->size = size;
+        g_current->index = m_runs;
         g_current->running = true;
         ::alarm(m_timeout);  // its default action ends the child: the parent reports a time-out
         LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
@@ -185,32 +199,27 @@
     size_t m_mutants = 0;
 };
 
-// The child: every input, then a line of totals. Returns its exit status.
-int RunAll(int argc, char** argv, const Options& options, const std::string& harness, size_t maxLen) {
+// The child: every input that no earlier child ran, then a line of totals for the whole run, which
+// began at `start`. Returns its exit status.
+int RunAll(int argc, char** argv, const Options& options, const std::string& harness, size_t maxLen,
+           std::chrono::steady_clock::time_point start) {
     if (!options.verbose) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
     }
     // As libFuzzer does: the harness's initialisation (it silences the engine's process log).
     LLVMFuzzerInitialize(&argc, &argv);
-    const auto start = std::chrono::steady_clock::now();
     Replayer replayer(harness, maxLen, options.timeoutSeconds);
-    std::vector<fs::path> seeds;
-    for (const fs::path& path : options.seeds) {
-        const std::vector<fs::path> files = Files(path);
-        seeds.insert(seeds.end(), files.begin(), files.end());
-    }
+    const std::vector<fs::path>& seeds = options.seeds;
     unsigned perSeed = options.mutations;
     if (!seeds.empty()) {
         perSeed = std::min(perSeed, static_cast<unsigned>(std::max<size_t>(1, options.maxMutants / seeds.size())));
     }
     for (const fs::path& file : seeds) replayer.RunWithMutants(file, perSeed);
-    for (const fs::path& path : options.plain) {
-        for (const fs::path& file : Files(path)) {
-            const std::vector<uint8_t> bytes = ReadBytes(file);
-            replayer.Run(bytes.data(), bytes.size(), file.string(),
-                         "crash-" + harness + "-" + file.filename().string());
-        }
+    for (const fs::path& file : options.plain) {
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        replayer.Run(bytes.data(), bytes.size(), file.string(),
+                     "crash-" + harness + "-" + file.filename().string());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fflush(stdout);
@@ -223,8 +232,9 @@
     return 0;
 }
 
-// The parent: what the child's end says, and the input that failed saved.
-int Report(int status, const Options& options) {
+// The parent: what the child's end says, and the input that failed saved. `saved` holds the names of
+// the inputs saved so far in this run, and gets the new one.
+int Report(int status, const Options& options, std::vector<std::string>& saved) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     std::string how;
     if (WIFSIGNALED(status)) {
@@ -240,7 +250,11 @@
                      how.c_str());
         return 1;
     }
-    const fs::path save = options.artifacts / g_current->saveName;
+    // Files of the same name in two folders give the same save name: keep the bytes of both.
+    std::string name = g_current->saveName;
+    while (std::find(saved.begin(), saved.end(), name) != saved.end()) name += "-again";
+    saved.push_back(name);
+    const fs::path save = options.artifacts / name;
     std::error_code error;
     fs::create_directories(options.artifacts, error);
     std::ofstream out(save, std::ios::binary);
@@ -286,6 +300,8 @@
             options.artifacts = value();
         } else if (arg == "--timeout") {
             options.timeoutSeconds = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
+        } else if (arg == "--max-failures") {
+            options.maxFailures = static_cast<unsigned>(std::strtoul(value(), nullptr, 10));
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--seeds") {
@@ -295,7 +311,9 @@
         } else if (arg.rfind("-", 0) == 0) {
             Usage(argv[0]);
         } else {
-            (seeds ? options.seeds : options.plain).emplace_back(arg);
+            const std::vector<fs::path> files = Files(arg);
+            std::vector<fs::path>& list = seeds ? options.seeds : options.plain;
+            list.insert(list.end(), files.begin(), files.end());
         }
     }
 
@@ -305,19 +323,38 @@
         return 1;
     }
     g_current = static_cast<Current*>(shared);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    if (child == 0) std::exit(RunAll(argc, argv, options, harness, maxLen));  // exit: the leak check runs
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("waitpid");
+    std::vector<std::string> saved;
+    const auto start = std::chrono::steady_clock::now();
+    // One child runs everything unless an input fails; then the next child goes on after that input.
+    for (;;) {
+        g_current->running = false;  // the input that failed in the last child left it set
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::perror("fork");
             return 1;
         }
-    }
-    return Report(status, options);
-}
+        if (child == 0) {
+            std::exit(RunAll(argc, argv, options, harness, maxLen, start));  // exit: the leak check runs
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                std::perror("waitpid");
+                return 1;
+            }
+        }
+        if (Report(status, options, saved) == 0) break;
+        if (!g_current->running) return 1;  // no input failed: there is none to go on after
+        if (saved.size() >= options.maxFailures) {
+            if (options.maxFailures > 1) {
+                std::fprintf(stderr, "==== stopped at failing input %zu (--max-failures)\n", saved.size());
+            }
+            return 1;
+        }
+        g_current->skip = g_current->index + 1;
+    }
+    if (saved.empty()) return 0;
+    std::fprintf(stderr, "==== failing inputs in all: %zu\n", saved.size());
+    return 1;
+}
